Some checks in the text view editing tests say too little when they fail. A failed key-binding case gives its name but not the text and selection it starts from. The shift-left steps back across the anchor are judged by the last range alone, so a wrong step in between goes unreported. The font and colour loop does not say which character is wrong. A mismatch in the notification order leaves the reader to compare two long logs by eye. Failures there should point to the case, step, character or log entry at fault, with existing expectations kept.

These tests are only as useful as the message they leave when they fail, and in four places that message sends the reader back to the source. In the key-binding loop the trace is `c.name` and the check compares two ranges. If the case named "down" ends at the wrong index, the output has the name and the two ranges, but not the string the cursor moves through or the selection it starts from. Both are essential, because an index means nothing without the text it counts into.

The shift-left loop has a different problem. It sends three keys and compares the selection once, with `{2, 1}`. The comment above it already says that the moving end goes 5, 4, 3, 2 around an anchor at 3, yet nothing checks the values in between. If the first key press already goes wrong, the failure appears only after the third one, and two errors that cancel out do not appear at all.

In the font and colour loop, two checks run for three indexes with the same expected values and the same line numbers. A failure therefore cannot tell whether the character typed last or one of the earlier ones has the wrong attribute, although these point to different causes: the typing attributes in the first case, the attributes applied to existing text in the second. The notification test compares whole logs. Its `expectedCentre` alone has six long names, several of them repeated, so a swapped pair is hard to find in the printed vectors.

I want one short description of the view that any of these places can use: the text in quotes, followed by the selection. Some of the strings probably contain line feeds, which would break the message across lines, so the helper writes line feeds and tabs as escapes. It reads the view through `string()` and `selectedRange()`, both of which are const, so building a message cannot disturb what is being tested. The range goes through `description()`, which gives the brace form that the expectations use.

For the key bindings I keep the existing trace with the name and add a second one once the string and the selection are set. It has to be built before the key is sent, because afterwards the view holds the result and no longer the starting point. For a view holding "abc", a line feed and "def" with the cursor at 1, the present output has only the case name and the ranges. The new trace adds `from "abc\ndef" with selection {1, 0}`. I could print `c.text` and `c.start` directly, but reading the view also shows whether the setup itself took effect.

For the shift-left steps I replace the counting loop with a loop over the expected ranges `{3, 1}`, `{3, 0}` and `{2, 1}`. These follow from the anchor at 3 and the moving end at 4, 3 and 2. The last range is the one checked today, so no check is lost. Suppose the second key leaves `{3, 1}` unchanged: today the test only reports that the final range is not `{2, 1}`, while the new loop fails at that step and states the selection it extends from. In the font loop a trace with the index and the same description is enough.

For the logs I keep `EXPECT_EQ` and append a message, because the full vectors are still useful for context. The message gives the first index at which the two logs differ, counted from 0, and both entries there. If the change notification arrives before the first selection notification, it reads entry 1, got `NSTextDidChangeNotification`, expected `NSTextViewDidChangeSelectionNotification`. When one log is a prefix of the other, the index lies past the end of the shorter log, so that side reads "nothing" instead of being read out of bounds. GoogleTest evaluates the streamed message only when the comparison fails, so the helper never has to describe two equal logs.

The expectations that exist today keep their values, and the two intermediate ranges are the only new ones. They are what the test should pin down here, since they turn the comment about the moving end into something that is checked. The traces and messages themselves need no test of their own: they appear only on a failure and decide nothing about whether a test passes.

@@ -76,6 +76,30 @@
             breakUndoCoalescing();
     }
 };
+
+// The view's text and selection for a failure message, as in "abc\ndef" with selection {1, 0}.
+// Line feeds and tabs are written as escapes, so the message stays on one line.
+std::string textAndSelection(const TextView& view)
+{
+    QString text = view.string();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\" with selection " + view.selectedRange().description().toStdString();
+}
+
+// Names the first entry, counted from 0, at which two differing logs part. A log that has already
+// ended there is shown as "nothing".
+std::string firstDifference(const Log& actual, const Log& expected)
+{
+    const auto entry = [](const Log& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " +
+           entry(expected, i);
+}
 
 class TextViewEditingTest : public TextViewFixture {};
 
@@ -180,6 +204,8 @@
         SCOPED_TRACE(c.name);
         view->setString(QString::fromUtf8(c.text));
         view->setSelectedRange(c.start);
+        // Built before the key is sent, so a failure shows where the move started.
+        SCOPED_TRACE("from " + textAndSelection(*view));
         key(c.key, QString(), c.flags);
         EXPECT_EQ(view->selectedRange(), c.expected);
     }
@@ -194,9 +220,12 @@
     EXPECT_EQ(view->selectedRange(), (Range{3, 2}));
     // The anchor stays at 3 while the moving end goes 5, 4, 3, 2. Once it has passed the anchor
     // the range is written from the lower end, giving {2, 1}.
-    for (int i = 0; i < 3; ++i)
+    const Range expected[] = {{3, 1}, {3, 0}, {2, 1}};
+    for (const Range& range : expected) {
+        SCOPED_TRACE("extending left from " + textAndSelection(*view));
         key(KeyCode::LeftArrow, {}, EventModifierFlags::Shift);
-    EXPECT_EQ(view->selectedRange(), (Range{2, 1}));
+        EXPECT_EQ(view->selectedRange(), range);
+    }
 }
 
 TEST_F(TextViewEditingTest, UpAndDownKeepTheColumnAcrossAShortLine)
@@ -344,11 +373,11 @@
     // the new selection, then the change itself is announced.
     const Log expected = {"shouldBegin", "didBegin",  "shouldChange {2, 0} c", "selection", "didChange",
                           "shouldChange {3, 0} d", "selection", "didChange", "shouldEnd", "didEnd 0"};
-    EXPECT_EQ(delegate->log, expected);
+    EXPECT_EQ(delegate->log, expected) << "delegate: " << firstDifference(delegate->log, expected);
     const Log expectedCentre = {
         "NSTextDidBeginEditingNotification", "NSTextViewDidChangeSelectionNotification", "NSTextDidChangeNotification",
         "NSTextViewDidChangeSelectionNotification", "NSTextDidChangeNotification", "NSTextDidEndEditingNotification"};
-    EXPECT_EQ(centre, expectedCentre);
+    EXPECT_EQ(centre, expectedCentre) << "notification centre: " << firstDifference(centre, expectedCentre);
 }
 
 TEST_F(TextViewEditingTest, RefusedChangesLeaveTextSelectionAndUndoAlone)
@@ -464,6 +493,7 @@
     view->setTextColor(Color::redColor());
     type(QStringLiteral("c"));
     for (qint64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of " + textAndSelection(*view));
         EXPECT_EQ(view->textStorage()->attributesAtIndex(i).value(NSFontAttributeName), Value(font));
         EXPECT_EQ(view->textStorage()->attributesAtIndex(i).value(NSForegroundColorAttributeName),
                   Value(Color::redColor()));
